The Bomber helper gives every exploding enemy the same 0.25 s wind-up, so the tests cannot express two enemies that start together and explode at different times. Let a test choose the wind-up, and cover two overlapping attacks on the same hero, one ending in the enemy's disposal and the other in its end of attack. A mix-up between simultaneous attackers should then fail a test.

Bomber writes the literal 0.25f into ExplosionAttackComponent, next to dieAfter and the effect path. The caller picks the position and whether the enemy dies, but not how long it winds up. Two bombers asked to attack in the same frame therefore have equal wind-ups, and their blasts should land in the same frame. If the attack system kept one timer for all enemies, or gave one enemy's timer to another, equal wind-ups would hide it.

I add a trailing windUp parameter to Bomber that defaults to 0.25f, so a call such as Bomber({1.0f, 0.0f, 0.0f}, true) still builds the same component. A test could instead overwrite the component after Bomber returns, but it would then have to repeat the field layout or know a member name. The helper already fills that aggregate, so the value belongs there. The parameter is a float like the literal it replaces, so the braced initialisation raises no narrowing problem.

The new case builds a slow enemy with a 0.5 s wind-up and dieAfter off, then a quick one with the default wind-up and dieAfter on. The slow one is created and asked first, so a queue served in order of arrival would delay the quick one. With frames of 0.125 s, 0.25 s is two steps and 0.5 s is four. Requests handled in frame 1 give blasts in frames 3 and 5, and the damage events are seen one frame later, in frames 4 and 6. Under the present helper both enemies would carry 0.25f, and both hits would be expected in frame 4.

Hit frames alone do not say whose blast came when, because both enemies deal 40 to the same hero: swapped wind-ups would still give 4 and 6. The differing dieAfter values settle that. Only the slow enemy should send an end-of-attack event, half a second after its blast, so in frame 5 + 4 = 9. If the wind-ups were swapped, that event would come in frame 7. The dispose requests are the second check: the quick enemy must hold one and the slow enemy must not. Ten frames are enough to reach frame 9 and leave one more in which a stray event would show.

The comment in the Late callback says that a test reading EndFrames should have a single attacker, and the new case has two. The real limit is that only the frame is stored, so what matters is having a single attacker that outlives its blast. I reword the comment to say that instead of also recording the sender, since one surviving enemy makes the frame unambiguous. I make no check on the effect prewarming, because how its requests are counted for two enemies sharing one effect is a separate question that would still have to be checked.

@@ -54,17 +54,18 @@
             for (const auto entity : _world->GetFilter<Engine::Ecs::Include<Orv::Hero::EndAttackEvent>>()) {
                 (void)entity;
                 // Just the frame is kept, not which enemy ended its attack, so a test reading
-                // EndFrames should have a single attacker.
+                // EndFrames should have a single attacker that outlives its blast.
                 EndFrames.push_back(FrameIndex);
             }
         };
     }
 
-    // An exploding enemy at `position` whose basic attack deals 40 within 2 (and would cast and crit).
-    std::int32_t Bomber(const glm::vec3& position, bool dieAfter)
+    // An exploding enemy at `position` whose basic attack deals 40 within 2 (and would cast and crit),
+    // `windUp` seconds after it is asked to; whole multiples of Step keep the frame numbers exact.
+    std::int32_t Bomber(const glm::vec3& position, bool dieAfter, float windUp = 0.25f)
     {
         const std::int32_t enemy = Unit(position, "Bomber");
-        Add<ExplosionAttackComponent>(enemy) = {dieAfter, 0.25f, "Effects/Blast"};
+        Add<ExplosionAttackComponent>(enemy) = {dieAfter, windUp, "Effects/Blast"};
         Add<OwnerTagComponent>(enemy).Owner = Orv::Ecs::Owner::Enemy;
         Add<TargetComponent>(enemy).Target = Pack(Hero);
         const std::int32_t ability = _world->NewEntity();
@@ -142,6 +143,28 @@
     EXPECT_EQ(Hits.size(), 1u);
 }
 
+TEST_F(ExplosionAttackSystemTest, EnemiesWindingUpTogetherEachExplodeAfterTheirOwnWindUp)
+{
+    // The slow enemy is made and asked first, so the quick one must not wait for its turn.
+    const std::int32_t slow = Bomber({0.0f, 0.0f, 1.0f}, false, 0.5f);
+    const std::int32_t quick = Bomber({1.0f, 0.0f, 0.0f}, true);
+    Add<AttackByTypeRequest>(slow);
+    Add<AttackByTypeRequest>(quick);
+    Frames(10);
+    // In frames of 0.125 s the wind-ups are two and four steps: the blasts go off in frames 3 and 5
+    // and are seen one frame later.
+    EXPECT_EQ(HitFrames, (std::vector<int>{4, 6}));
+    for (const auto& hit : Hits) {
+        EXPECT_EQ(hit.Target, Pack(Hero));
+        EXPECT_FLOAT_EQ(hit.Damage, 40.0f);
+    }
+    // Only the slow enemy ends its attack, half a second after frame 5. Swapped wind-ups would give
+    // the same hit frames but end the attack in frame 7.
+    EXPECT_EQ(EndFrames, std::vector<int>{9});
+    EXPECT_TRUE(Has<Orv::Ecs::DisposeRequest>(quick));
+    EXPECT_FALSE(Has<Orv::Ecs::DisposeRequest>(slow));
+}
+
 TEST_F(ExplosionAttackSystemTest, AnEnemyKilledDuringItsWindUpStillExplodesAndKeepsItsFirstDisposeRequest)
 {
     const std::int32_t enemy = Bomber({0.0f, 0.0f, 1.0f}, true);
